Setting a delay that the chosen frames already have still produces an undo step, and that step does nothing when the user undoes it. Entering the same delay or output size again while the last edit is still current also gives the animation a new revision, as if its contents differed. Such edits should leave the undo history and the revision alone, because the revision is how the program tells a changed animation from a saved one. A run of delay or size edits that ends on its starting value must still undo and redo; for sizes, redo is refused today.

SetDelayCommand::Apply refuses only one case today: the form for chosen frames with no valid index. In every other case it records the old delays, writes m_delay to each frame and returns true, without asking whether any delay differs. SetSizeRuleCommand::Apply is stricter, because it compares m_oldRule with m_rule and returns false when they are equal. The two kinds of edit therefore treat a pointless change differently, and the delay is the one that leaves an empty step behind.

An empty step costs more than a useless entry in the Edit menu. When the wxWidgets command processor stores a command, it drops the steps that could still be redone. A user who undoes something and then confirms the delay that is already there loses the redo for nothing. The command also takes a new revision, so a comparison with a saved revision reports a difference although every delay is the same.

The merge functions have a similar gap. MergeDelay and MergeRule check IsLatest and then write the value and call Merged, even when the value is the one the command already holds. The size and delay controls try a merge first when there is a last command to merge into, and submit a new command only when there is none or the merge returns false. A control that reports the same value twice therefore moves the revision forward for no change in content.

The check for the delay belongs in Apply, because the header already defines its false result as nothing to change, and a failed first Do means that the processor does not store the command. Testing the value in the window code before submitting would be the alternative, but the window code would then need to know about both frame delays and the default delay. Apply already reads all of those values for Revert, so the comparison costs almost nothing there.

The form for every frame also sets the animation's default delay, so comparing frames alone would be wrong. With no frames there is no delay that could differ, yet a new default is still a real change. I compare the saved default with m_delay only when m_everyFrame is true, and the command goes on if either a frame or that default differs. For the form with chosen frames, an empty index list gives an empty m_oldDelays, so the same condition returns false and the separate test for an empty list is no longer needed.

Take two frames with delays 10 and 10, a default of 10, and a command that sets 10 everywhere. Under the present lines Apply writes 10 over 10 twice, sets the default to 10 and returns true, so an undo step appears. Under the new lines neither condition holds, so Apply returns false and Do returns false before it touches the revision. If the second frame had a delay of 25 instead, the command would still go through and its undo would bring back the 25.

This stricter Apply would cause a new problem if I stopped there. Suppose the delay goes from 10 to 20 and a merge then brings it back to 10. The command is in the history with m_delay at 10, and undoing it restores the frames to 10. A redo then runs Apply on frames that already have the right delay, and a false result would make Do fail. The processor does not move past a command whose Do fails, so that step and any later ones could no longer be redone.

The size rule has exactly this fault today. Start with KeepWidth at width 100 and height 50, submit width 200 and height 100, and let MergeRule take in 100 and 50 again. Undo restores the first rule, and redo finds m_oldRule equal to m_rule, so Apply returns false and Do returns false with it. With the new lines the redo succeeds, and the rule stays at width 100 and height 50 throughout.

I solve this in AnimationCommand::Do, since it knows whether the command has run before: m_after is 0 until the first successful Do. A false from Apply ends the first Do as it does now, while on redo it only means that there was nothing left to write. Do then still records m_before and goes on to put back the command's revision, so undo and redo stay in step. Letting each Apply distinguish the two cases would need access to the private m_after, and the rule would have to be repeated in each subclass.

Revert must also work after such a redo. For that reason SetDelayCommand::Apply now saves the default and all old delays before it decides whether anything changes, and writes only afterwards. m_oldDelays then always matches m_indices, whichever way Apply returns. SetSizeRuleCommand::Apply already saves m_oldRule before its comparison, so only its comment needs to explain why that order matters.

In the merge functions, a value equal to the stored one returns true straight after the existing checks. It has to be true, because false would send the control on to submit a second command. Returning before the Batch and before Merged means that the revision stays and no setter runs, so this path causes no notification. The comparison is safe because IsLatest has just confirmed that the animation is still in the state this command left. A merge with a different value runs as before, even when it returns to the value from before the series.

Tests should pin down that a delay command with the present delay fails in Do and leaves the revision alone, for both forms. They should also cover the every-frame form with an empty animation, where a different default must still be accepted. Merging an equal delay and an equal size rule should return true with an unchanged revision. Finally, a series that returns to its starting value should be undone, redone and undone again, once for the delay and once for the size rule, with a later command behind it to show that the history can still move past it.

@@ -3,8 +3,9 @@
  * inside an Animation::Batch and tags the result with a revision number, and Undo runs Revert and
  * puts back the revision from before. IsLatest compares that number with the animation's, so
  * MergeDelay and MergeRule fold a later edit into a command only while nothing else has changed
- * the animation since. The factory functions at the end build insert and reorder commands from a
- * selection.
+ * the animation since. An edit that sets what the animation already has makes no undo step: a new
+ * command fails in its first Do, and a merge of the same value keeps the revision. The factory
+ * functions at the end build insert and reorder commands from a selection.
  */
 #include "model/AnimationCommands.h"
 
@@ -39,11 +40,15 @@
 
 bool AnimationCommand::Do()
 {
-    // The revision is read before Apply changes anything, and m_before is kept only when Apply
-    // succeeds.
+    // The revision is read before Apply changes anything, and m_before is kept only when the
+    // command goes through.
     Animation::Batch batch(m_animation);
     const long before = m_animation.GetRevision();
-    if (!Apply())
+    // A first Do with nothing to change makes no undo step. A redo goes through all the same:
+    // merges may have brought the value back to the one from before the command, and a failure
+    // here would keep the history from moving past it.
+    const bool redo = m_after != 0;
+    if (!Apply() && !redo)
         return false;
     m_before = before;
     // The first Do takes a new revision, and a redo gives the same one again, so IsLatest holds
@@ -189,17 +194,22 @@
     }
     else
         m_indices = ValidSortedIndices(m_indices, count);
-    // With no frames, the every-frame form still goes on, to set the animation's default delay.
-    if (m_indices.empty() && !m_everyFrame)
-        return false;
-    // The old delays are kept in the order of m_indices for Revert.
+    // The old delays are kept in the order of m_indices for Revert. They are saved before the
+    // check below, so that Revert has them even after a redo that finds nothing to change.
     m_oldDefault = m_animation.GetDelay();
     m_oldDelays.clear();
     for (int index : m_indices)
-    {
         m_oldDelays.push_back(m_animation.GetFrame(index).delay);
+    // Setting the delay that is there already makes no undo step; for example 10 on frames with
+    // delays 10 and 10 gives false, and on frames with 10 and 25 it goes on. The every-frame form
+    // also goes on for a new default delay, even with no frames.
+    const bool framesChange = std::any_of(m_oldDelays.begin(), m_oldDelays.end(),
+                                          [this](int oldDelay) { return oldDelay != m_delay; });
+    const bool defaultChanges = m_everyFrame && m_oldDefault != m_delay;
+    if (!framesChange && !defaultChanges)
+        return false;
+    for (int index : m_indices)
         m_animation.SetFrameDelay(index, m_delay);
-    }
     if (m_everyFrame)
         m_animation.SetDelay(m_delay);
     return true;
@@ -219,6 +229,10 @@
     // series of values.
     if (!m_everyFrame || !IsLatest())
         return false;
+    // The animation is still as this command left it, so the same delay again changes nothing and
+    // the revision stays. The result is true, because the caller needs no new command for it.
+    if (delay == m_delay)
+        return true;
     Animation::Batch batch(m_animation);
     m_delay = delay;
     for (int index : m_indices)
@@ -238,7 +252,8 @@
 bool SetSizeRuleCommand::Apply()
 {
     m_oldRule = m_animation.GetSizeRule();
-    // Setting the rule it already has makes no command.
+    // Setting the rule it already has makes no undo step. m_oldRule is saved before this check, so
+    // that Revert has it even after a redo that finds nothing to change.
     if (m_oldRule == m_rule)
         return false;
     m_animation.SetSizeRule(m_rule);
@@ -255,6 +270,10 @@
     // m_oldRule stays as Apply saved it, so undo goes back to before the whole series.
     if (!IsLatest())
         return false;
+    // As in MergeDelay, the same rule again is taken in without a change and without a new
+    // revision.
+    if (rule == m_rule)
+        return true;
     Animation::Batch batch(m_animation);
     m_rule = rule;
     m_animation.SetSizeRule(rule);
